The tests for how a keypoint draws itself each build their own white image by hand. Where only the resulting pixels matter, they also repeat the same painter handling around the draw call. The repeated setup hides the keypoint, the scale and the colour that a test is really about, and a copy that misses one of its steps would compare against unreliable pixels. Please have these tests share that setup, so that each one reads as its keypoints and its expectations. The keypoints, scales, image sizes and formats, time limit and checks must stay as they are.

The drawing tests repeat one setup. Each `QImage` is constructed with a size and a format and then filled with `Qt::white`. That pair of statements stands once in `drawScalesShapeNotPen`, once in `drawFollowsAffineShape` and three times in `absurdRecordsDrawQuickly`, for `canvas`, `blank` and `white`. In four of those five cases a `QPainter` is then opened on the image, and it is ended again before any pixel is read.

The repetition matters because two of its steps are easy to miss. A `QImage` constructed from a size and a format has uninitialised contents, so a copy without the `fill` call would compare against whatever was in memory. A painter that is still active while the image is read or returned is a similar trap. The setup also buries the subject of the test: in `drawFollowsAffineShape` only the shape values, the scale of 1 and the green colour are of interest, yet they sit among four lines of image and painter handling.

I split the shared part into two static helpers, because the tests need it at two levels. `whiteCanvas` takes a side length and a format and returns a filled square image. `drawn` takes a canvas by value, opens one painter on it, draws a list of keypoints at zero offset with the same scale on both axes, ends the painter and returns the canvas. One combined helper would not be enough, since the last comparison in `absurdRecordsDrawQuickly` needs a white image on which nothing is drawn.

`drawScalesShapeNotPen` has to keep its own painter. It sets a black pen before drawing and then checks the painter's pen and transform straight after `draw`, and a painter that lives inside a helper would be out of its reach. I could move those state checks into `drawn`, but a failing `QCOMPARE` there would return only from the helper, and the test that called it would carry on. So this test takes only its image from `whiteCanvas`.

`drawn` accepts a `QList<Sift>` rather than a single keypoint because of `absurdRecordsDrawQuickly`. There the first two records are drawn by the same painter on the same canvas, and the red pixel is checked after both. If each record had its own canvas, the check would no longer show that the second record leaves the cross of the first one alone. With a list, both records still go through one painter in the same order, and a test with a single keypoint just passes a list of one.

The format stays an explicit argument. The 40-pixel images use `QImage::Format_RGB32` and the 64-pixel ones `QImage::Format_ARGB32_Premultiplied`, and these formats may take different paths in the rasteriser. Settling on one of them would shorten the calls a little, but it would quietly change what is exercised. In `absurdRecordsDrawQuickly`, where the premultiplied format is needed for three canvases, a local constant `format` keeps the calls short.

The timed section does shift slightly. At present the clock starts once the canvas is filled and the painter is open, and it is read before `painter.end()`. Afterwards the interval also covers allocating and filling a 64 by 64 image and opening and ending the painter. That work is tiny beside the limit of 2000 milliseconds. The check can only become stricter this way, because both `draw` calls remain inside the interval, and the limit itself does not change.

As an example, take the ellipse with shape values (0, 6, -2, 0) centred at (20, 20). At present it is drawn at scale 1 on a 40 by 40 white image, and the test expects green at (20, 26). With `drawn` it gets the same `draw` arguments, namely offset 0, 0, scale 1, 1 and `Qt::green`, on an image of the same size and format, so the expected pixel is the same. Likewise, the first absurd record has its centre at (30, 30) and scale 0.25, which puts the centre at 7.5 on both axes, and the check still looks for red at (7, 7).

The record with a NaN centre needs some care, because its check compares two whole images. I draw it on one fresh canvas and compare the result with a second, separately made one. Passing the same `white` image into `drawn` and comparing with it afterwards should also work, since `QImage` detaches when a painter opens on it. Independent images make the check plainly meaningful without relying on that, and this is also what the test does today.

No new test is needed, because the existing checks pin down the behaviour and they all stay. What deserves attention is that `drawn` ends its painter before returning, which I note in a comment there. The helpers belong with the other private fixtures ahead of `private slots:`, since a function in the slots section could be taken for a test by Qt Test. `QImage`, `QPainter` and `QList` are already in use here, so no new include is required.

@@ -67,6 +67,27 @@
         for (int j = 0; j < words; ++j)
             d->wordSet.insert(j);
         return d;
+    }
+
+    // A white canvas of `side` by `side` pixels.
+    static QImage whiteCanvas(int side, QImage::Format format)
+    {
+        QImage canvas(side, side, format);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // `canvas` with `keypoints` drawn on it in list order by one painter, at no offset and with
+    // the same scale on both axes.
+    static QImage drawn(QImage canvas, const QList<Sift> &keypoints, double scale,
+                        const QColor &colour)
+    {
+        QPainter painter(&canvas);
+        for (const Sift &s : keypoints)
+            s.draw(painter, 0, 0, scale, scale, colour);
+        // The painter must let go of the canvas before it is returned.
+        painter.end();
+        return canvas;
     }
 
 private slots:
@@ -194,8 +215,7 @@
     // in the given colour, and lines stay one pixel wide.
     void drawScalesShapeNotPen()
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteCanvas(40, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         const Sift s = record(0, 0, 20, 20, 8);
@@ -218,12 +238,8 @@
     void drawFollowsAffineShape()
     {
         // An ellipse 6 wide and 2 high, then rotated a quarter turn: 2 wide, 6 high.
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         const Sift s{0, 0, 20, 20, 0, 6, -2, 0};
-        s.draw(painter, 0, 0, 1, 1, Qt::green);
-        painter.end();
+        const QImage image = drawn(whiteCanvas(40, QImage::Format_RGB32), {s}, 1, Qt::green);
         // The shape values (0, 6, -2, 0) reach 6 pixels below the centre at (20, 26) but only 2 to
         // its right at (22, 20), so (26, 20) stays white.
         QCOMPARE(image.pixelColor(20, 26), QColor(Qt::green));
@@ -311,28 +327,22 @@
     // such record held the rasteriser for seconds).
     void absurdRecordsDrawQuickly()
     {
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
         QElapsedTimer clock;
         clock.start();
         // The first record's last shape value of 2^27 makes its region far larger than the canvas;
         // the second has every coordinate at 2e8, centre included.
-        Sift{1, 1, 30, 30, 0, 0, 0, 134217728.0f}.draw(painter, 0, 0, 0.25, 0.25, Qt::blue);
-        Sift{2, 1, 2e8f, 2e8f, 2e8f, 2e8f, 2e8f, 2e8f}.draw(painter, 0, 0, 0.25, 0.25, Qt::blue);
+        const QImage canvas = drawn(whiteCanvas(64, format),
+                                    {Sift{1, 1, 30, 30, 0, 0, 0, 134217728.0f},
+                                     Sift{2, 1, 2e8f, 2e8f, 2e8f, 2e8f, 2e8f, 2e8f}},
+                                    0.25, Qt::blue);
         QVERIFY(clock.elapsed() < 2000);
-        painter.end();
         // The cross of the first record, at (30, 30) / 4, is drawn in red.
         QCOMPARE(canvas.pixelColor(7, 7), QColor(Qt::red));
-        QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::white);
-        QPainter again(&blank);
-        Sift{3, 1, std::nanf(""), 10, 4, 0, 0, 4}.draw(again, 0, 0, 1, 1, Qt::blue);
-        again.end();
-        QImage white(64, 64, QImage::Format_ARGB32_Premultiplied);
-        white.fill(Qt::white);
+        const QImage blank = drawn(whiteCanvas(64, format),
+                                   {Sift{3, 1, std::nanf(""), 10, 4, 0, 0, 4}}, 1, Qt::blue);
         // A NaN centre must leave the canvas identical to a plain white one.
-        QCOMPARE(blank, white);
+        QCOMPARE(blank, whiteCanvas(64, format));
     }
 };
 
